The result table click benchmark reports a throughput and a single worst time, `longest_click_ms`. One slow click sets that number, the value is cut to whole milliseconds, and nothing tells whether the time goes into handling the press and release or into the turn of the event loop that paints the result. Please have it report the typical click beside the longest one, and give the same two numbers separately for handling and painting, with fractions of a millisecond. `longest_click_ms` keeps its name and meaning but gains the fractions. What is clicked and checked stays as it is.

The benchmark times each click with a `QElapsedTimer` that starts just before `QTest::mouseClick` and is read once, after `QApplication::processEvents()`. The only thing kept from that reading is a running maximum, `longest`, which ends up in the counter `longest_click_ms`. All other per-click information is gone as soon as the next click starts, so beyond the throughput there is only the worst case to look at.

A maximum on its own is a poor basis for comparing two builds. It is decided by one sample, so a single interruption by the operating system can move it while every other click is unchanged. `items_per_second` is an average, and an average also absorbs the outlier. A median answers what an ordinary click costs, and next to the maximum it shows whether a bad number is typical or exceptional.

The second gap is that two different costs are added together. The press and release run synchronously inside `QTest::mouseClick`, and that is probably where the validity is set and the audit sentences are written. The event loop turn that follows paints what changed. If a click becomes slower, the first question is which half is responsible, and the single reading at the end cannot answer it. One extra reading between the two calls is enough.

The third gap is resolution. `timer.elapsed()` returns whole milliseconds, so 7.9 ms is reported as 7, and a click below one millisecond counts as 0. That is tolerable for a slow click spread to every chamber, but it is coarse for a click on a single row, and it would be worse once the click is divided into two smaller parts. `nsecsElapsed()` comes from the same timer class and gives nanoseconds, which I convert to milliseconds as a `double` only when the counters are set.

I keep one timer running through the whole click instead of restarting it between the parts. The first reading is the handling time, and the second reading minus the first is the painting time. The two parts therefore add up exactly to the whole click, with no unmeasured gap between them, and the measured interval begins and ends in the same places as now. The `visualRect` lookup in the argument list stays inside the interval too, and counts as handling.

A median needs the individual times, so a small class, `ClickTimes`, holds three vectors: the whole click, its handling and its painting. Its `report` function sets a median and a longest counter for each of them. The alternative of separate variables in the benchmark body would repeat the same calculation three times in a function that is already long. Separate benchmarks for handling and painting would be worse, because a click is only complete when both parts have happened, and the large run would have to be opened more often.

The names follow the counter that already exists: `median_click_ms`, `longest_click_ms`, and the same pair for `handling` and `painting`. `longest_click_ms` therefore survives under its own name with its old meaning, and any script that reads it keeps finding it. The visible difference is that its value can now have a fractional part, so a reader that expects an integer has to accept a decimal number.

Take three clicks whose handling and painting take 2.4 and 5.5 ms, 2.1 and 5.2 ms, and 40.3 and 6.1 ms. The whole clicks take 7.9, 7.3 and 46.4 ms. The present code reports `longest_click_ms` as 46 and nothing more about individual clicks. The new code reports 46.4 for the longest click and 7.9 for the median. For handling it gives a median of 2.4 and a longest of 40.3, and for painting 5.5 and 6.1. It is then plain that one click was slow, and that its cost was in handling.

Now take two quick clicks of 0.7 and 0.9 ms. Today both readings are 0, so `longest_click_ms` is 0, which looks as if nothing was measured. With nanoseconds it is 0.9. The median is also 0.9, because for an even count I take the upper of the two middle times. That keeps the median a time that was really measured and avoids a second selection step, and with more than a handful of clicks the difference hardly matters. The comment on the helper states this choice.

The selection step needs at least one time, since `nth_element` followed by a dereference is not valid on an empty vector. The counters are set only in the branch that has gone through the benchmark loop, and the library asks for at least one iteration, so the vectors hold at least one entry there. I write this down as a contract, as the project does elsewhere, and do not invent a value for an empty run. The medians of the two parts need not add up to the median click, because each one may come from a different click; the same holds for the longest values, and the comment at the top says so.

Storing the times must not disturb what the library itself measures. The vectors are reserved from `state.max_iterations` before the loop, so no reallocation falls inside an iteration, and `add` runs after the last timer reading. What remains is three appends per click, which is negligible beside a repaint. `nth_element` reorders its input, so the reporting helper takes its vector by value, and that copy happens after the loop.

The clicks, the argument for one row or every row, and the comparison of audit sentences with `expected` all stay as they are. A regular test could not pin down the durations, since they depend on the machine. What can be checked on any run is that all six counters appear for both arguments, that no median exceeds the longest value of its kind, and that neither the longest handling nor the longest painting exceeds the longest click. The comment at the top has to describe the new counters, because it names `longest_click_ms` as the only one.

@@ -1,9 +1,15 @@
 // Clicks on the "Valid Sample" and "Invalid Sample" boxes of the VIEW RESULTS result table in the
 // real main window of the regulated edition, with the large run open (96 chambers of 20,000
 // droplets over six channels): a press and a release on a box, then one turn of the event loop,
-// which paints what the click changed. Reports the clicks handled per second (items_per_second)
-// and the longest click, as counter "longest_click_ms". Each click sets the validity of its chamber,
-// or of every chamber when every row is selected, and writes one audit sentence per chamber.
+// which paints what the click changed. Each click sets the validity of its chamber, or of every
+// chamber when every row is selected, and writes one audit sentence per chamber.
+//
+// Reports the clicks handled per second (items_per_second) and, as counters in milliseconds:
+//   median_click_ms, longest_click_ms        the whole click
+//   median_handling_ms, longest_handling_ms  its press and release alone
+//   median_painting_ms, longest_painting_ms  its turn of the event loop alone
+// Each counter is taken over all clicks by itself, so that the handling and the painting counters
+// need not add up to those of the whole click.
 #include "pages/results/viewresultstablewithheader.h"
 #include "shell/centralscreen.h"
 #include "shell/mainwindow.h"
@@ -29,12 +35,58 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Korvan;
+
+// The times of the clicks of one run, in nanoseconds, whole and in their two parts.
+class ClickTimes
+{
+public:
+    // Makes room beforehand, so that no click pays for growing the lists.
+    explicit ClickTimes(std::size_t expectedClicks)
+    {
+        m_whole.reserve(expectedClicks);
+        m_handling.reserve(expectedClicks);
+        m_painting.reserve(expectedClicks);
+    }
+
+    void add(qint64 handling, qint64 painting)
+    {
+        m_whole.push_back(handling + painting);
+        m_handling.push_back(handling);
+        m_painting.push_back(painting);
+    }
+
+    // Sets the median and longest counters of the benchmark. Contract: at least one click.
+    void report(benchmark::State& state) const
+    {
+        reportPart(state, "click", m_whole);
+        reportPart(state, "handling", m_handling);
+        reportPart(state, "painting", m_painting);
+    }
+
+private:
+    // The median of an even number of times is the upper of the two middle ones: always a time
+    // that was measured.
+    static void reportPart(benchmark::State& state, const std::string& part, std::vector<qint64> times)
+    {
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        const qint64 longest = *std::max_element(times.begin(), times.end());
+        state.counters["median_" + part + "_ms"] = static_cast<double>(*middle) / 1e6;
+        state.counters["longest_" + part + "_ms"] = static_cast<double>(longest) / 1e6;
+    }
+
+    std::vector<qint64> m_whole;
+    std::vector<qint64> m_handling;
+    std::vector<qint64> m_painting;
+};
 
 void BM_ValidityClicksOnTheResultTableOf96x20000x6(benchmark::State& state)
 {
@@ -76,7 +128,7 @@
                 table->clearSelection();
                 QApplication::processEvents();
             }
-            qint64 longest = 0;
+            ClickTimes times(static_cast<std::size_t>(state.max_iterations));
             int click = 0;
             for (auto _ : state) {
                 QModelIndex cell;
@@ -96,8 +148,9 @@
                 QElapsedTimer timer;
                 timer.start();
                 QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(cell).center());
+                const qint64 handling = timer.nsecsElapsed();
                 QApplication::processEvents();
-                longest = std::max(longest, timer.elapsed());
+                times.add(handling, timer.nsecsElapsed() - handling);
             }
             const std::size_t sentences = window->dataSet()->experiment().auditTrail().size() - trailBefore;
             const std::size_t expected = static_cast<std::size_t>(click) * (everyRowSelected ? chambers : 1);
@@ -106,7 +159,7 @@
                 state.SkipWithError(text.c_str());
             }
             state.SetItemsProcessed(click);
-            state.counters["longest_click_ms"] = static_cast<double>(longest);
+            times.report(state);
         }
         window->dataSet()->setModified(false);
     }
